The pixel checks in the keyboard picture test fetch every pixel through QImage::pixel(), which repeats a range check and a format dispatch on each call. The blend check also rebuilds a table of fill and label channels for each pixel, although those colours are fixed for the whole key. These loops run over whole key rectangles, so they should cost far less per pixel. Each check must keep its present verdicts and tolerances, and the comparison with the skin images must stay exact, whatever format the images are decoded to.

The pixel helpers in this test are its hot path. KeyShows walks a whole key rectangle and calls pixel() twice per position, once on the canvas and once on the skin image. CountColour calls it once per position, and LabelStrength calls it once and then does floating-point work. The rectangle walk itself is necessary, because a matching key can only be confirmed by looking at all of its pixels. What can go is the overhead around each read.

QImage::pixel() is a general accessor: on each call it validates the coordinates, finds the scan line and switches on the image format. Within one row none of that changes. Fetching the row once with constScanLine() and indexing it as QRgb leaves a plain array read in the inner loop. I prefer constScanLine() to scanLine() because it never detaches a shared image, and it is the accessor meant for const images. A small helper, RgbRow, keeps the cast in one place.

That cast is only valid for a 32-bit format. The canvas is probably always Format_RGB32, since the existing whole-picture comparison converts the background to that format to match it. The skin images are less certain: LoadSkinImage promises an opaque image but does not promise a format. I therefore convert both images to Format_RGB32 once, when initTestCase loads them. Converting a null image gives a null image, so the isNull() check that follows still reports a missing file with the skin folder in its message. The later size comparison is unaffected, because conversion keeps the dimensions.

With the conversion done at load time, the one in the whole-picture comparison becomes redundant. That check can compare the copied canvas area with background_ directly, and its comment should say where the conversion happens. The comparison stays just as strict, because both sides are still Format_RGB32 images.

Raw RGB32 words differ from pixel() in one detail: pixel() always reports an opaque alpha byte for this format, while a raw word carries whatever its top byte holds. KeyShows therefore has to ignore that byte, and masking the XOR of the two words with 0xFFFFFF does so. Since the skin images are opaque, this gives the same answer as comparing the two pixel() values. CountColour already masks both sides, so it only needs the row pointer and a masked target colour computed once before the loop.

LabelStrength has more to gain. Today it builds a QColor and a three-by-three table for every pixel, although the fill and label entries never change within a call. I compute the fill channels and the fill-to-label spans once, before the loops. A pixel equal to the fill can also be skipped: its red difference is zero, so t is 0, each expected channel equals the fill and strongest cannot rise. The glyphs probably cover only a small part of a key, so this likely skips most of the arithmetic.

Worked values show that the verdicts hold. With fill (255, 0, 0) and label (0, 255, 255), pixel (64, 191, 191) gives t = 191/255, about 0.75, before and after, and the expected green of 191 is well within the tolerance. Pixel (255, 3, 0) is not the fill, so it still goes through the arithmetic: t is 0, green is off by exactly 3 and it passes. Pixel (255, 4, 0) is off by 4, so the function returns -1 in both forms. The skip must therefore test for exact equality and not for closeness, or it would swallow such stray colours.

The one thing given up is the range check inside pixel(). The key table places the keys at x 28-664 and y 118-294 of a 693 by 322 picture, so rows and columns taken from key rectangles stay inside the skin images, and initTestCase verifies the size of both before it calls KeyShows. No new test is needed, because the existing checks already exercise these helpers with both matching and differing pixels. They should simply pass as before.

@@ -77,16 +77,23 @@
         return canvas;
     }
 
+    // Row y of a Format_RGB32 image, read in place: QImage::pixel() would check the range and
+    // the format again for every pixel. The top byte of each entry is unused.
+    static const QRgb* RgbRow(const QImage& image, int y) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    }
+
     // Whether every pixel of the key's window rectangle equals the same pixel of `source`
-    // (a picture-sized image).
+    // (a picture-sized Format_RGB32 image).
     static bool KeyShows(const QImage& canvas, std::size_t key, const QImage& source) {
-        // The rectangle is in picture coordinates, so each canvas read is shifted by the picture
+        // The rectangle is in picture coordinates, so each canvas row is shifted by the picture
         // origin while source is indexed directly. The loop stops at the first mismatch.
         const SkinRect r = kKeyGeometry[key].rect;
         for (int y = r.top; y <= r.bottom; ++y) {
+            const QRgb* canvasRow = RgbRow(canvas, y + kKeyboardPictureY) + kKeyboardPictureX;
+            const QRgb* sourceRow = RgbRow(source, y);
             for (int x = r.left; x <= r.right; ++x) {
-                if (canvas.pixel(x + kKeyboardPictureX, y + kKeyboardPictureY) !=
-                    source.pixel(x, y))
+                if (((canvasRow[x] ^ sourceRow[x]) & 0xFFFFFF) != 0)
                     return false;
             }
         }
@@ -97,10 +104,12 @@
     static int CountColour(const QImage& canvas, int x0, int y0, int x1, int y1, QRgb colour) {
         // Both sides are masked to RGB, so the alpha byte never affects the count. The bounds are
         // inclusive, so a single row or column can be counted by giving equal y or x bounds.
+        const QRgb wanted = colour & 0xFFFFFF;
         int n = 0;
         for (int y = y0; y <= y1; ++y) {
+            const QRgb* row = RgbRow(canvas, y);
             for (int x = x0; x <= x1; ++x)
-                n += (canvas.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF) ? 1 : 0;
+                n += (row[x] & 0xFFFFFF) == wanted ? 1 : 0;
         }
         return n;
     }
@@ -111,23 +120,28 @@
                                 const QColor& label) {
         // Starts at 0, so a key showing only its fill colour reports 0 rather than -1.
         double strongest = 0;
+        const QRgb fillRgb = fill.rgb() & 0xFFFFFF;
+        const int base[3] = {fill.red(), fill.green(), fill.blue()};
+        const int span[3] = {label.red() - base[0], label.green() - base[1],
+                             label.blue() - base[2]};
         for (int y = r.top; y <= r.bottom; ++y) {
+            const QRgb* row = RgbRow(canvas, y);
             for (int x = r.left; x <= r.right; ++x) {
-                const QColor c(canvas.pixel(x, y));
-                const int channels[3][3] = {{c.red(), fill.red(), label.red()},
-                                            {c.green(), fill.green(), label.green()},
-                                            {c.blue(), fill.blue(), label.blue()}};
+                const QRgb pixel = row[x] & 0xFFFFFF;
+                // Exactly the fill colour means t = 0, which fits and never raises strongest.
+                if (pixel == fillRgb)
+                    continue;
+                const int shown[3] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
                 // t is solved from red alone. The denominator is nonzero here, because each label
                 // is the inverse of its fill and red is 0 or 255. For example, fill (255,0,0),
                 // label (0,255,255) and pixel (64,191,191) give t = 191/255 ≈ 0.75, and the
                 // expected green is 191.25, which passes.
-                const double t = double(channels[0][0] - channels[0][1]) /
-                                 double(channels[0][2] - channels[0][1]);
-                for (const auto& ch : channels) {
-                    const double expected = ch[1] + t * (ch[2] - ch[1]);
+                const double t = double(shown[0] - base[0]) / double(span[0]);
+                for (int ch = 0; ch < 3; ++ch) {
+                    const double expected = base[ch] + t * span[ch];
                     // A tolerance of 3 levels absorbs rounding in antialiased glyph edges;
                     // anything further off is some other colour.
-                    if (std::abs(ch[0] - expected) > 3)
+                    if (std::abs(shown[ch] - expected) > 3)
                         return -1;
                 }
                 strongest = std::max(strongest, t);
@@ -140,8 +154,11 @@
     void initTestCase() {
         // The English skin folder, built from a compile-time directory macro.
         skinDir_ = QStringLiteral(QV519_BIN_DIR "/png/english/");
-        background_ = LoadSkinImage(skinDir_, QStringLiteral("kb_BK.png"));
-        lit_ = LoadSkinImage(skinDir_, QStringLiteral("kb_hl.png"));
+        // Converted once to the canvas format, which RgbRow needs. A missing image stays null.
+        background_ = LoadSkinImage(skinDir_, QStringLiteral("kb_BK.png"))
+                          .convertToFormat(QImage::Format_RGB32);
+        lit_ = LoadSkinImage(skinDir_, QStringLiteral("kb_hl.png"))
+                   .convertToFormat(QImage::Format_RGB32);
         // Prints the folder on failure, since a wrong path is the usual cause of null images.
         QVERIFY2(!background_.isNull() && !lit_.isNull(), qPrintable(skinDir_));
         QCOMPARE(background_.size(), QSize(kKeyboardPictureWidth, kKeyboardPictureHeight));
@@ -277,10 +294,10 @@
         state.keyMarks[38] = 1;
         state.keyMarks[kHoverMarkEntry] = 40;
         const QImage canvas = Paint(state, true);
-        // The PNG is converted so that both sides of the comparison share the canvas format.
+        // initTestCase converted the PNG, so both sides of the comparison share the canvas format.
         QCOMPARE(canvas.copy(kKeyboardPictureX, kKeyboardPictureY, kKeyboardPictureWidth,
                              kKeyboardPictureHeight),
-                 background_.convertToFormat(QImage::Format_RGB32));
+                 background_);
         // The pixel just left of the picture keeps the canvas colour, so nothing is painted
         // outside the picture.
         QCOMPARE(canvas.pixel(kKeyboardPictureX - 1, kKeyboardPictureY), kCanvasColour.rgb());
